The resolver tests mostly ask about a single module, so they miss mistakes in the bookkeeping around it. They should also pin how many modules a resolver holds after loads, refused loads and unloads. Modules loaded side by side need cover too: unloading one must leave the others' symbols and corrupt marks alone. Also wanted are checks that one debug identifier at two base addresses means one set of symbols, and that a failed load does not stop a later good one. The resolver itself stays as it is.

The bookkeeping of `SourceLineResolverBase` is a set of containers keyed by debug identifier: one for the modules, one for the corrupt marks and one for the buffers kept alive. The tests I am about to extend reach that state through `HasModule`, `IsModuleCorrupt` and frame lookups. Each of these answers for one module at a time. A mistake that adds an entry under another key, or removes too much, can therefore pass unseen as long as the one module being asked about looks right.

The base class already offers `module_count()`, which returns the size of the module map, and its header comment says that it tells how many modules' symbols are loaded. That is the number I want to pin. Since it is public and the test's resolver inherits it, I need no new accessor, no friend declaration and no change outside the tests.

The first place is the test of refused second loads. After the refusals it checks the message "Symbols for module /lib/ID0.so already loaded" and then looks up a frame at 0x1000. That lookup shows which text won, but not whether a refusal left something extra behind. A count of 1 right after the message check closes that gap, and it belongs there because only the refusals have happened since the first load.

The corrupt-module test is the second place. It expects `HasModule` and `IsModuleCorrupt` to be true before `UnloadModule`, and both to be false afterwards. I add a count of 1 before the unload and a count of 0 after it. The first number states that a corrupt module counts like any other, which the interface comment "Loaded, corrupt or not" already promises for `HasModule`. The second states that unloading really empties the map.

The test with unknown and missing modules ends with a null module, a null buffer passed for `other`, and `UnloadModule(nullptr)`. Take the null buffer call with size 10. Today the test checks only that it returns false, so a resolver that returned false but had already stored an empty entry for `other` would pass. With the new checks the correct result is a count of 1, with `loaded` present and `other` absent, while the faulty resolver would give a count of 2 and fail.

Counting alone does not show that modules are kept apart, so I want a test with three of them: two clean ones, and one whose text contains the line "bad" after its function. All three use the same base address and the same range at 0x1000, under different function names. Any confusion between entries then shows up as a wrong name instead of being hidden by different addresses.

In that test I unload the first module and expect the count to go from 3 to 2. A frame in the first module must keep an empty `function_name`, and a frame in the second must still get "second". The corrupt mark of the third must survive. Then I unload the corrupt module and expect one module left, with its own mark still clear. I do not look up a function in the corrupt module, because what survives a parse error is a separate question from the bookkeeping.

The other property worth pinning is that the key is the debug identifier and not the module object or its address. `TestModule` takes a base as its second argument, so I can build a second object with identifier "ID0" at 0x60000000. `HasModule` must be true for it without a load of its own, a load through it must be refused, and unloading through it must release the entry that was made through the first object.

The lookup in that test also has a useful concrete value. A frame at relative 0x1004 in the moved module has instruction 0x60001004. Subtracting the moved module's own base gives 0x1004, which lies inside the function of size 0x10 at 0x1000, so the name is "first". If the resolver used the base 0x40000000 of the module it was loaded with, the result would be 0x20001004 and no function would match. The interface points the same way, since the loading call on the module object receives only the buffer and its size.

For failed loads I use a path in a `TempDir` that does not exist yet. `LoadModule` returns false, and so does a null buffer load for the same module. After both, the resolver must report no module, no corrupt mark and a count of 0. Then the test writes the file at that same path and loads again, which must succeed and answer a lookup with "late". This matters because a leftover entry would make the good load look like a duplicate and have it refused.

I considered putting all of this into one long test, but a failure there would not say which rule was broken. Separate tests for shared identifiers, side by side modules and failed loads each name their rule, while the plain count checks fit best where the existing tests already create the state. I also leave out malformed SYMB data, because what the resolver does with it would have to be checked first.

The comment above the first test says that most tests build one resolver and one module. With the new cases that is no longer a fair description, so I reword it to say that some do and that others use several module objects with one resolver. I also add a sentence there on why the count is checked. None of the existing expectations changes, and the new ones rest on documented behaviour, so they should hold with the resolver as it stands.

@@ -24,8 +24,10 @@
 using dumpkit_test::TestModule;
 
 // Symbol data goes into a BasicSourceLineResolver from memory or from a file, and StackFrame
-// lookups then show what was kept. Most tests build one resolver and one module, load, query, and
-// sometimes unload and load again; two call the static file reader directly, without a resolver. A
+// lookups then show what was kept. Some tests build one resolver and one module, load, query, and
+// sometimes unload and load again; others use several module objects with one resolver, and two
+// call the static file reader directly, without a resolver. module_count() covers the resolver as
+// a whole, so it also shows an entry left under an identifier that a test does not ask about. A
 // LogCapture has to exist before the load whose messages are checked. A load that returns true may
 // still leave the module marked corrupt, so the tests check the two results separately.
 TEST(SourceLineResolver, SecondLoadOfAnIdentifierIsRefused)
@@ -44,6 +46,8 @@
 	EXPECT_FALSE(resolver.LoadModule(&module, "/nonexistent"));
 	EXPECT_TRUE(
 	    capture.InfoHas("Symbols for module /lib/ID0.so already loaded"));
+	// The refused loads added nothing beside the first module.
+	EXPECT_EQ(resolver.module_count(), 1u);
 	StackFrame frame = FrameAt(module, 0x1000);
 	resolver.FillSourceLineInfo(&frame);
 	EXPECT_EQ(frame.function_name, "first");
@@ -62,14 +66,65 @@
 	    "Loading symbols for module /lib/ID0.so from memory buffer"));
 	EXPECT_TRUE(resolver.HasModule(&module));
 	EXPECT_TRUE(resolver.IsModuleCorrupt(&module));
+	EXPECT_EQ(resolver.module_count(), 1u);
 	// Unloading must drop both the module and its corrupt mark. Without it the load below would be
 	// refused as a second load of the same module.
 	resolver.UnloadModule(&module);
+	EXPECT_EQ(resolver.module_count(), 0u);
 	EXPECT_FALSE(resolver.HasModule(&module));
 	EXPECT_FALSE(resolver.IsModuleCorrupt(&module));
 	EXPECT_TRUE(
 	    resolver.LoadModuleUsingMapBuffer(&module, "FUNC 1000 10 0 f\n"));
 	EXPECT_FALSE(resolver.IsModuleCorrupt(&module));
+}
+
+TEST(SourceLineResolver, SameIdentifierAtAnotherBaseSharesTheSymbols)
+{
+	BasicSourceLineResolver resolver;
+	BasicCodeModule module = TestModule("ID0");
+	BasicCodeModule moved = TestModule("ID0", 0x60000000);
+	ASSERT_TRUE(resolver.LoadModuleUsingMapBuffer(
+	    &module, "FUNC 1000 10 0 first\n"));
+	EXPECT_TRUE(resolver.HasModule(&moved));
+	EXPECT_FALSE(resolver.LoadModuleUsingMapBuffer(
+	    &moved, "FUNC 1000 10 0 second\n"));
+	EXPECT_EQ(resolver.module_count(), 1u);
+	// The relative address comes from the base of the frame's own module, not from the base of the
+	// module object that was loaded.
+	StackFrame frame = FrameAt(moved, 0x1004);
+	resolver.FillSourceLineInfo(&frame);
+	EXPECT_EQ(frame.function_name, "first");
+	resolver.UnloadModule(&moved);
+	EXPECT_FALSE(resolver.HasModule(&module));
+	EXPECT_EQ(resolver.module_count(), 0u);
+}
+
+TEST(SourceLineResolver, UnloadingOneModuleKeepsTheOthers)
+{
+	BasicSourceLineResolver resolver;
+	BasicCodeModule first = TestModule("ID0"), second = TestModule("ID1"),
+	                corrupt = TestModule("ID2");
+	// All three share one base address and one range, so only the identifier keeps them apart.
+	ASSERT_TRUE(resolver.LoadModuleUsingMapBuffer(
+	    &first, "FUNC 1000 10 0 first\n"));
+	ASSERT_TRUE(resolver.LoadModuleUsingMapBuffer(
+	    &second, "FUNC 1000 10 0 second\n"));
+	ASSERT_TRUE(resolver.LoadModuleUsingMapBuffer(
+	    &corrupt, "FUNC 1000 10 0 third\nbad\n"));
+	EXPECT_EQ(resolver.module_count(), 3u);
+	resolver.UnloadModule(&first);
+	EXPECT_EQ(resolver.module_count(), 2u);
+	StackFrame gone = FrameAt(first, 0x1000);
+	resolver.FillSourceLineInfo(&gone);
+	EXPECT_EQ(gone.function_name, "");
+	StackFrame kept = FrameAt(second, 0x1000);
+	resolver.FillSourceLineInfo(&kept);
+	EXPECT_EQ(kept.function_name, "second");
+	EXPECT_TRUE(resolver.IsModuleCorrupt(&corrupt));
+	resolver.UnloadModule(&corrupt);
+	EXPECT_EQ(resolver.module_count(), 1u);
+	EXPECT_TRUE(resolver.HasModule(&second));
+	EXPECT_FALSE(resolver.IsModuleCorrupt(&second));
 }
 
 TEST(SourceLineResolver, UnknownOrMissingModulesLeaveFramesAlone)
@@ -98,6 +153,10 @@
 	// A null buffer is refused even with a size that is not zero.
 	EXPECT_FALSE(resolver.LoadModuleUsingMemoryBuffer(&other, nullptr, 10));
 	resolver.UnloadModule(nullptr);
+	// The refused loads left no entry, and the loaded module is still there.
+	EXPECT_EQ(resolver.module_count(), 1u);
+	EXPECT_TRUE(resolver.HasModule(&loaded));
+	EXPECT_FALSE(resolver.HasModule(&other));
 }
 
 TEST(SourceLineResolver, ReadSymbolFileReportsMissingFiles)
@@ -139,6 +198,26 @@
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_GT(st.st_atim.tv_sec, 1000);
 	EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+}
+
+TEST(SourceLineResolver, FailedLoadsDoNotBlockALaterOne)
+{
+	TempDir dir;
+	BasicSourceLineResolver resolver;
+	BasicCodeModule module = TestModule();
+	EXPECT_FALSE(resolver.LoadModule(&module, dir.File("late.sym")));
+	EXPECT_FALSE(resolver.LoadModuleUsingMemoryBuffer(&module, nullptr, 10));
+	EXPECT_FALSE(resolver.HasModule(&module));
+	EXPECT_FALSE(resolver.IsModuleCorrupt(&module));
+	EXPECT_EQ(resolver.module_count(), 0u);
+	// The file appears at the same path. An entry left by the failures above would have this load
+	// refused as a second one.
+	dir.Write("late.sym", "FUNC 1000 10 0 late\n");
+	ASSERT_TRUE(resolver.LoadModule(&module, dir.File("late.sym")));
+	EXPECT_EQ(resolver.module_count(), 1u);
+	StackFrame frame = FrameAt(module, 0x1000);
+	resolver.FillSourceLineInfo(&frame);
+	EXPECT_EQ(frame.function_name, "late");
 }
 
 TEST(SourceLineResolver, LoadModuleFromTextAndSymbFiles)
